While the pending operations run, the window's title and icon never change, so a user who has other windows over most of it, or who picks it from a window list, cannot tell how far the batch has got. During a run, the title should start with the overall percentage and the position in the batch, followed by the usual title, and the icon should show the same percentage as a small bar. Both should go back to normal when the run ends. An empty batch, and progress arriving outside a run, should leave them alone.

The dialog runs the whole batch inside its constructor and shows progress through its child widgets. The title is whatever `setupUi` puts there, and the icon is set once from `ApplyIcon(32)`. Neither of them depends on the run, so the parts of the window that a window manager shows elsewhere, in a title bar or a window list, say nothing about the progress. The user has to bring the whole window into view to read the first bar.

The values I need already exist. `onSetOperationsPendingIndex` stores the zero-based `m_index`, and `onSetCurrentProgressBarValue` computes the percentage of the whole batch for `progressBar`. Together with `GetCommandCount()` these give a percentage and a position. I therefore want no second progress calculation, and I read the percentage back with `ui->progressBar->value()`. That way the title cannot disagree with the bar.

I choose the form "37% (2 of 4) - title". The percentage comes first because a long title is usually cut at its end. The position is useful in its own right, since "(2 of 4 operations)" is written to `textEdit`, which probably also receives the progress texts, so that line may soon be overwritten. If the form has no title, the percentage and position stand alone, without a dangling separator.

The icon is the natural companion, because some window lists show little more than that. I draw a dark trough over the lowest quarter of the normal 32-pixel icon and fill it with green from the left. The trough is 8 pixels high and as wide as the icon, and a one-pixel margin leaves a filled area of at most 30 by 6 pixels. The bar has to stay legible at this size, so it is painted with `fillRect` and without antialiasing.

I build this on top of `ApplyIcon` and do not give that function a percentage parameter. It is a public static function whose declared signature takes just a size, and the header picture probably draws on it as well. A private helper in the anonymous namespace leaves its result as it is. The size 32 would then appear in several places, so I give it a name and use that name for the initial icon too.

The original title has to survive while the run's title replaces it. I cannot recover it reliably by parsing the displayed text, because the prefix is translatable. A dynamic property on the window holds it for the length of the run, which suits such short-lived state and leaves the class declaration alone. Setting that property to an invalid `QVariant` afterwards removes it again. Storing, reading back and removing that property are the reason I need the `QVariant` header.

Take a batch of 4 lines with `m_index` equal to 1 and a current value of 50. Today `progressBar` gets int(150 / 400 * 100), which is 37, `progressBar_2` gets 50, and the title and icon keep their initial state. With the new behaviour both bars receive the same numbers, the title reads "37% (2 of 4) - " followed by the form's title, and the icon's bar is 30 * 37 / 100, so 11 pixels wide in integer arithmetic.

Now let that second line finish and the third one start. The value 100 at index 1 sets the first bar to 50, and then index 2 arrives. Today that second step changes just `m_index` and the text "(3 of 4 operations)". In future it also moves the title from "50% (2 of 4)" to "50% (3 of 4)". This is why the index slot has to refresh the title as well as the value slot; otherwise the old position would stay until the next progress value.

The window should also say something before the first signal arrives. At the start of the run `m_index` is 0 and, with the bars reset to empty, the title becomes "0% (1 of 4)" plus the form's title. I save the form's title before `m_running` becomes true, so the slots never act in a run whose saved title is missing. The first refresh then follows immediately, before `RunWithDialog` is entered.

Two cases must not produce a misleading title. With an empty batch, or without an executive, the count is 0 and "1 of 0" would be nonsense, so the refresh returns before it touches anything. Outside a run, both slots skip the refresh by checking `m_running`. That matters because the slots are public and the tests call them directly on a dialog whose constructor has already finished; such a call has no run to describe and should leave the title and icon alone.

Progress signals can repeat the same whole percentage, since the tracker also emits when the elapsed second changes. Redrawing a pixmap and passing a new icon to the window system for that is wasted work. The title contains the percentage and the position, so if the newly composed title equals the current one, the icon is up to date as well. One string comparison is then enough, and I do not need to remember the last percentage separately.

When `RunWithDialog` returns, the saved title and the plain icon are put back before the window is hidden. This happens on the same path whether the batch completes or stops early with a return value, so cancelling needs no treatment of its own. A caller that holds the dialog to read `RunResult()` finds the title that came from the form. The comment about `m_running` also needs widening, because the two slots will check the flag as well as `closeEvent`.

I considered changing the parent's title instead, since a dialog with a parent may not get its own entry in a taskbar. I decide against it: the parent belongs to other code, which may set its title during the run, and restoring it could then overwrite a newer one. Keeping to the dialog's own title and icon makes the restoration safe, at the cost that how prominently they appear depends on the window manager.

A test can install an application event filter that records `QEvent::WindowTitleChange` for the dialog while a batch of several lines runs. It should see a first title beginning with "0% (1 of", later titles with higher positions, and the form's title once the constructor returns. Further cases should pin down that an empty batch causes no title change, and that calling `onSetOperationsPendingIndex(1)` and `onSetCurrentProgressBarValue(50)` after the run moves the first bar yet leaves the title as it was. The position of the icon's bar is easiest to check by comparing one pixel inside the trough at a low and a high percentage.

@@ -4,7 +4,9 @@
  * bars and the texts. m_running marks the span of the run; during it, closing the window asks
  * whether to abort instead of closing. Cancelling emits setDialogUserCanceled and then waits for
  * the worker thread. The abort question can be replaced through SetAbortQuestion, and the window
- * icon and header picture are painted here.
+ * icon and header picture are painted here. During the run the window title and icon also carry the
+ * overall percentage, so the progress can be read from a title bar or a window list; both go back to
+ * their normal state when the run ends.
  */
 #include "gui/mainframe/KApplyOperationsPendingDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "execution/KBatchCommandExecutive.h"
 #include "execution/KCommandWorkingThread.h"
@@ -42,6 +45,67 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Edge length of the window icon in pixels, with or without the progress bar in it.
+constexpr int kWindowIconSize = 32;
+
+// Dynamic property of the window that keeps the form's title while the run shows its own.
+constexpr char kFormTitleProperty[] = "formTitle";
+
+// The window icon with a bar along its lower edge, filled from the left up to percent.
+QIcon progressIcon(int percent)
+{
+    QPixmap pixmap = KApplyOperationsPendingDlg::ApplyIcon(kWindowIconSize);
+    QPainter p(&pixmap);
+    // No antialiasing: the bar is only a few pixels high and has to stay sharp.
+    const int height = kWindowIconSize / 4;
+    const QRect trough(0, kWindowIconSize - height, kWindowIconSize, height);
+    p.fillRect(trough, QColor(0x23, 0x3d, 0x5e));
+    // One pixel of the trough stays visible around the filled part.
+    QRect filled = trough.adjusted(1, 1, -1, -1);
+    filled.setWidth(filled.width() * percent / 100);
+    p.fillRect(filled, QColor(0x60, 0xe0, 0x60));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// For example "37% (2 of 4) - title". The percentage comes first, so it survives when a long title
+// is cut short. index is zero-based.
+QString runTitle(int percent, int index, int count, const QString& formTitle)
+{
+    const QString state =
+        KApplyOperationsPendingDlg::tr("%1% (%2 of %3)").arg(percent).arg(index + 1).arg(count);
+    return formTitle.isEmpty() ? state : state + QStringLiteral(" - ") + formTitle;
+}
+
+// Keeps the form's title for the time of the run.
+void beginRunState(QWidget* window)
+{
+    window->setProperty(kFormTitleProperty, window->windowTitle());
+}
+
+// Shows the state of the batch in the title and the icon.
+void showRunState(QWidget* window, int percent, int index, int count)
+{
+    // An empty batch has no position to show.
+    if (count <= 0)
+        return;
+    const QString title = runTitle(percent, index, count, window->property(kFormTitleProperty).toString());
+    // The title contains the percentage, so with an equal title the icon is up to date too.
+    if (window->windowTitle() == title)
+        return;
+    window->setWindowTitle(title);
+    window->setWindowIcon(progressIcon(percent));
+}
+
+// Puts the form's title and the plain icon back.
+void endRunState(QWidget* window)
+{
+    window->setWindowTitle(window->property(kFormTitleProperty).toString());
+    window->setWindowIcon(QIcon(KApplyOperationsPendingDlg::ApplyIcon(kWindowIconSize)));
+    // An invalid value removes the dynamic property.
+    window->setProperty(kFormTitleProperty, QVariant());
+}
+
 } // namespace
 
 KApplyOperationsPendingDlg::KApplyOperationsPendingDlg(IVolumeManager* manager, KBatchCommandExecutive* executive,
@@ -50,7 +114,7 @@
       m_manager(manager)
 {
     ui->setupUi(this);
-    setWindowIcon(QIcon(ApplyIcon(32)));
+    setWindowIcon(QIcon(ApplyIcon(kWindowIconSize)));
     ui->label_3->setPixmap(HeaderPicture(440, 56));
 
     // 1. The form keeps its initial size.
@@ -75,11 +139,16 @@
 
     // 4. The run: it keeps processing events, so the window stays live.
     m_index = 0;
+    beginRunState(this);
     m_running = true;
+    // The title shows the first line before any signal of the worker arrives.
+    showRunState(this, ui->progressBar->value(), m_index, m_executive ? m_executive->GetCommandCount() : 0);
     // Blocks until the whole batch is done; with no executive nothing runs and the result is 0.
-    // m_running is true only during this call, which is what closeEvent checks.
+    // m_running marks the span of this call: closeEvent checks it, and so do the slots that update
+    // the title and the icon.
     m_runResult = m_executive ? m_executive->RunWithDialog(m_manager, this) : 0;
     m_running = false;
+    endRunState(this);
 
     // 5. The caller reads the result and destroys the window.
     hide();
@@ -98,6 +167,9 @@
     const int count = m_executive ? m_executive->GetCommandCount() : 0;
     // index is zero-based: index 0 of a 3-line batch shows "(1 of 3 operations)".
     ui->textEdit->setText(tr("(%1 of %2 operations)").arg(index + 1).arg(count));
+    // The next line starts at the percentage that the previous one reached.
+    if (m_running)
+        showRunState(this, ui->progressBar->value(), m_index, count);
 }
 
 void KApplyOperationsPendingDlg::onSetCurrentProgressBarValue(int value)
@@ -110,6 +182,9 @@
         ui->progressBar->setValue(int(double(value + m_index * 100) / double(count * 100) * 100.0));
     // The second bar shows the current command on its own.
     ui->progressBar_2->setValue(value);
+    // The title and the icon repeat the percentage of the first bar.
+    if (m_running)
+        showRunState(this, ui->progressBar->value(), m_index, count);
 }
 
 void KApplyOperationsPendingDlg::onSetProgressText(QString strText)
